Saving a single value to kelon.ini can damage the rest of the file. Windows line ends become plain line feeds, bytes that are not UTF-8 turn into replacement characters, and a leading byte-order mark is lost. If the file exists but cannot be read, it is replaced by one holding only the new entry. A saved value can also be ignored on the next read when stray bytes precede the first section. Saving should leave the other entries and comments byte for byte as they were, replace the entry that reading finds, even in a repeated section, and raise the system's error, leaving the file untouched, when it cannot be read.

`kelonIniWert` and `setKelonIniWert` each contain their own parser for the same file, and the two do not agree. The reader decodes the whole file, strips leading marks, and then walks the sections. The writer decodes the file too, but it opens it in text mode, strips nothing, and stops at the end of the first matching section. Most of the trouble comes from that duplication, and the rest comes from the writer sending decoded text back to disk.

The most serious case is the failed open. The writer fills `zeilen` only when `datei.open` succeeds, and nothing handles the other outcome. A kelon.ini that exists but may not be read therefore looks exactly like a missing one. `zeilen` stays empty, the requested section and key are added to it, and `ersetzendSchreiben` puts that two-line result over the old file. The rename needs no read access to the old file, so it can well succeed, and every other entry is then gone.

The second problem is the round trip through `QString`. Take a file whose first line is `[Ports]` with a CRLF end, followed by a comment `; Prüfstand` saved in a Windows code page, where the ü is the single byte FC. Today that byte decodes to U+FFFD, and `toUtf8` writes it back as EF BF BD. The original letter cannot be recovered, although the caller only wanted to change some other key. `QIODevice::Text` also drops the carriage returns, so the whole file changes its line ends.

The third problem is that a write can have no effect on the next read. Suppose the file holds the bytes FF FE, then `[Kamera]`, then `Eingang=1`, and the camera widget saves `Eingang` as 2. The writer sees a first line that starts with two replacement characters instead of `[`, so `kopf` stays at -1 and it appends a second `[Kamera]` section with `Eingang=2`. The reader strips those two characters, finds the first section and returns 1. The user's choice is stored but never used.

I want one model of the file for both directions. `IniInhalt` splits the content into lines and keeps for each one its raw bytes together with its meaning: blank, section head, entry or anything else. Reading uses the meaning, and writing uses the raw bytes. The line that `lesen` answers from is found by `eintragSuchen`, and `setzen` calls the same function to choose the line to replace, so the two can no longer disagree.

Mending the present writer in place would be smaller: strip the mark, drop the text flag, check the open. That would still leave two parsers to keep in step, and it would not help the non-UTF-8 bytes, because they are lost as soon as the text is decoded and encoded again. `QSettings` is the other obvious candidate, but it applies its own escaping and ordering to an INI file. A file that people edit by hand, with their own comments, should not go through that.

Pairing raw bytes with text needs some care. I decode the content once as a whole, exactly as the reader does now, and split both forms at the line feed. The UTF-8 decoder turns every line feed byte into one line feed character, even after a broken sequence, and the leading-mark loop removes no line feed. Line i of the text is therefore line i of the bytes. Decoding line by line would be simpler to write, but `fromUtf8` drops a byte-order mark at the start of whatever it is given, so a mark in the middle of a file would suddenly be ignored and the reader's results would shift.

With the same example, the new code sees line 0 as the head `Kamera`, because its text has already lost the two odd characters. `eintragSuchen` returns line 1, whose raw bytes become `Eingang=2`. The output is FF FE, `[Kamera]`, `Eingang=2`, and the next read returns 2. The mark survives because an entry only counts after a section head, so a replaced entry is never line 0, and a new entry is inserted behind its head.

Line ends follow the neighbourhood of the change. A replaced entry keeps its own ending, an inserted entry takes that of its section head, and a new section takes that of the last remaining line. A file whose last line has no line feed needs one extra rule. `alsBytes` ends every line with a line feed, so the constructor first gives that last line a carriage return when the line before it has one. Otherwise a CRLF file would gain a single LF line at that point.

Blank lines at the end of the file are still dropped, as the writer does today, and the result still ends with exactly one line end. I keep this deliberately, because a new section would otherwise drift further down behind blank lines, and existing checks may compare the written content. It is the one part of the old file that does not come back unchanged, so a comment in the class says so.

Repeated sections behave slightly differently. Today the writer stops at the next head after the first matching section, so a key that exists only in a second `[Kamera]` is inserted into the first one and the older entry stays behind it. The new lookup goes on across all sections of that name, as the reader always has, and replaces the entry where it stands. The value read back is the same in both cases, but no stale duplicate remains.

To tell a missing file from an unreadable one I need the system's error number, which `QFile` does not give directly. `ganzLesen` therefore uses `open` and `read` and returns `errno`, retrying after EINTR. In the writer, ENOENT means starting from an empty file, and any other error is raised through `Fehler::ausSystem`, the same way a failed write already is. Callers thus meet no new kind of exception. The reader ignores the error and parses whatever arrived, so a missing or unreadable file still gives an empty value.

The function signatures stay as they are, and neither caller has to change. The file needs `fcntl.h` for `open` and its flags, and I include `QList` because the class now holds one. The replacement still goes through `ersetzendSchreiben`, so a failed write leaves the old file whole, as the comment there promises. Parsing every line before the lookup costs a little more than stopping at the match, which hardly matters for a small settings file.

Tests should compare bytes and not only values that are read back. I would pin down a CRLF file with an FC byte in a comment, where only the target line changes, and the FF FE case, where a saved value must be returned by the next read. A key in the second of two equal sections, a CRLF file without a final line end, and a missing file belong there too. The unreadable file needs a permission change and means nothing when the tests run as root, so that case should be skipped there. It should expect a `Fehler` and then, with the permission restored, the old content.

@@ -9,11 +9,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSerialPort>
 #include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <limits>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -29,12 +31,40 @@
 // ms of the line that a port read in its own thread holds: the window's thread may be busy for
 // many seconds (a long report, a modal dialog) without a record being lost.
 constexpr int lesefadendauer = 60000;
+constexpr qsizetype leseblock = 4096; // bytes that one read of a file takes
 
 std::function<void(int, const QString&)>& ueberlaufmelder() {
     static std::function<void(int, const QString&)> melder;
     return melder;
 }
 const bool melderZuruecksetzbar = prozesszustand::anmelden([] { ueberlaufmelder() = nullptr; });
+
+// Reads a whole file by the system's own calls, whose answer tells a file that is missing from
+// one that is there and cannot be read. The system's error, 0 when the file was read to its end;
+// `inhalt` holds what was read, up to the error where there was one.
+int ganzLesen(const QString& datei, QByteArray& inhalt) {
+    inhalt.clear();
+    const QByteArray name = QFile::encodeName(datei);
+    int kennung = -1;
+    do {
+        kennung = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (kennung < 0 && errno == EINTR);
+    if (kennung < 0) return errno;
+    int systemfehler = 0;
+    char block[leseblock];
+    for (;;) {
+        const ssize_t anzahl = ::read(kennung, block, sizeof block);
+        if (anzahl > 0) {
+            inhalt.append(block, qsizetype(anzahl));
+            continue;
+        }
+        if (anzahl < 0 && errno == EINTR) continue;
+        if (anzahl < 0) systemfehler = errno;
+        break;
+    }
+    ::close(kennung);
+    return systemfehler;
+}
 
 struct Leitungseinstellungen {
     qint32 baud = 0;
@@ -83,69 +113,153 @@
     return e;
 }
 
-} // namespace
-
-QString kelonIniWert(const QString& abschnitt, const QString& schluessel) {
-    QFile datei(anwendung::pfad(anwendung::programmordner(), QStringLiteral("kelon.ini")));
-    if (!datei.open(QIODevice::ReadOnly)) return {};
+// The content of kelon.ini. Its lines are understood as text but kept as their bytes, so that
+// setting one value gives every other line back as it was, whatever editor or encoding it came
+// from. Only blank lines at the file's end are dropped.
+class IniInhalt {
+public:
+    explicit IniInhalt(const QByteArray& dateibytes);
+
+    // The value of the key's first entry in a section of this name; empty where there is none.
+    QString lesen(const QString& abschnitt, const QString& schluessel) const;
+    // Replaces the entry that lesen() finds; a missing key is added at its section's head, a
+    // missing section at the end.
+    void setzen(const QString& abschnitt, const QString& schluessel, const QString& wert);
+    // The file's bytes, every line with its line end.
+    QByteArray alsBytes() const;
+
+private:
+    enum class Art { leer, kopf, eintrag, sonstige };
+    struct Zeile {
+        QByteArray roh; // without the line feed; a carriage return before it is still there
+        Art art = Art::leer;
+        QString name; // the section's or the key's
+        QString wert;
+    };
+
+    static Zeile zeileLesen(const QByteArray& roh, const QString& text);
+    // A new line with the line end of the line `vorbild`.
+    static Zeile neueZeile(const QString& text, const Zeile& vorbild);
+    // The places of a section's first head and of a key's first entry; -1 where there is none.
+    qsizetype kopfSuchen(const QString& abschnitt) const;
+    qsizetype eintragSuchen(const QString& abschnitt, const QString& schluessel) const;
+
+    QList<Zeile> m_zeilen;
+};
+
+IniInhalt::IniInhalt(const QByteArray& dateibytes) {
     // UTF-8, with or without a byte-order mark; bytes at the start that are no text (another
     // editor's mark) are passed over, so that the first section is not lost with them.
-    QString text = QString::fromUtf8(datei.readAll());
+    QString text = QString::fromUtf8(dateibytes);
     while (!text.isEmpty() &&
            (text.front() == QChar::ByteOrderMark || text.front() == QChar::ReplacementCharacter))
         text.remove(0, 1);
+    // A line feed is one in the bytes and in the text, so that both fall into the same lines.
+    const QStringList texte = text.split(QLatin1Char('\n'));
+    const QList<QByteArray> rohzeilen = dateibytes.split('\n');
+    m_zeilen.reserve(rohzeilen.size());
+    for (qsizetype i = 0; i < rohzeilen.size(); ++i)
+        m_zeilen << zeileLesen(rohzeilen.at(i), texte.value(i));
+    // A last line without its line end gets the one of the line before it.
+    const qsizetype letzte = rohzeilen.size() - 1;
+    if (letzte > 0 && !rohzeilen.at(letzte).isEmpty() && !rohzeilen.at(letzte).endsWith('\r') &&
+        rohzeilen.at(letzte - 1).endsWith('\r'))
+        m_zeilen.last().roh += '\r';
+    while (!m_zeilen.isEmpty() && m_zeilen.last().art == Art::leer)
+        m_zeilen.removeLast();
+}
+
+IniInhalt::Zeile IniInhalt::zeileLesen(const QByteArray& roh, const QString& text) {
+    const QString zeile = text.trimmed();
+    if (zeile.isEmpty()) return {roh, Art::leer, {}, {}};
+    if (zeile.startsWith(QLatin1Char(';')) || zeile.startsWith(QLatin1Char('#')))
+        return {roh, Art::sonstige, {}, {}};
+    if (zeile.startsWith(QLatin1Char('[')) && zeile.endsWith(QLatin1Char(']')))
+        return {roh, Art::kopf, zeile.mid(1, zeile.size() - 2).trimmed(), {}};
+    const qsizetype gleich = zeile.indexOf(QLatin1Char('='));
+    if (gleich <= 0) return {roh, Art::sonstige, {}, {}};
+    return {roh, Art::eintrag, zeile.left(gleich).trimmed(), zeile.mid(gleich + 1).trimmed()};
+}
+
+IniInhalt::Zeile IniInhalt::neueZeile(const QString& text, const Zeile& vorbild) {
+    QByteArray roh = text.toUtf8();
+    if (vorbild.roh.endsWith('\r')) roh += '\r';
+    return zeileLesen(roh, text);
+}
+
+qsizetype IniInhalt::kopfSuchen(const QString& abschnitt) const {
+    for (qsizetype i = 0; i < m_zeilen.size(); ++i) {
+        const Zeile& zeile = m_zeilen.at(i);
+        if (zeile.art == Art::kopf && zeile.name.compare(abschnitt, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+qsizetype IniInhalt::eintragSuchen(const QString& abschnitt, const QString& schluessel) const {
     bool imAbschnitt = false;
-    for (const QString& rohzeile : text.split(QLatin1Char('\n'))) {
-        const QString zeile = rohzeile.trimmed();
-        if (zeile.isEmpty() || zeile.startsWith(QLatin1Char(';')) ||
-            zeile.startsWith(QLatin1Char('#')))
-            continue;
-        if (zeile.startsWith(QLatin1Char('[')) && zeile.endsWith(QLatin1Char(']'))) {
-            imAbschnitt =
-                zeile.mid(1, zeile.size() - 2).trimmed().compare(abschnitt, Qt::CaseInsensitive) ==
-                0;
-            continue;
-        }
-        const qsizetype gleich = zeile.indexOf(QLatin1Char('='));
-        if (imAbschnitt && gleich > 0 &&
-            zeile.left(gleich).trimmed().compare(schluessel, Qt::CaseInsensitive) == 0)
-            return zeile.mid(gleich + 1).trimmed();
-    }
-    return {};
+    for (qsizetype i = 0; i < m_zeilen.size(); ++i) {
+        const Zeile& zeile = m_zeilen.at(i);
+        if (zeile.art == Art::kopf)
+            imAbschnitt = zeile.name.compare(abschnitt, Qt::CaseInsensitive) == 0;
+        else if (imAbschnitt && zeile.art == Art::eintrag &&
+                 zeile.name.compare(schluessel, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+QString IniInhalt::lesen(const QString& abschnitt, const QString& schluessel) const {
+    const qsizetype stelle = eintragSuchen(abschnitt, schluessel);
+    return stelle < 0 ? QString() : m_zeilen.at(stelle).wert;
+}
+
+void IniInhalt::setzen(const QString& abschnitt, const QString& schluessel, const QString& wert) {
+    const QString eintrag = schluessel + QLatin1Char('=') + wert;
+    if (const qsizetype stelle = eintragSuchen(abschnitt, schluessel); stelle >= 0) {
+        m_zeilen[stelle] = neueZeile(eintrag, m_zeilen.at(stelle));
+        return;
+    }
+    if (const qsizetype kopf = kopfSuchen(abschnitt); kopf >= 0) {
+        m_zeilen.insert(kopf + 1, neueZeile(eintrag, m_zeilen.at(kopf)));
+        return;
+    }
+    const Zeile vorbild = m_zeilen.isEmpty() ? Zeile() : m_zeilen.last();
+    const QString kopfzeile = QLatin1Char('[') + abschnitt + QLatin1Char(']');
+    m_zeilen << neueZeile(kopfzeile, vorbild) << neueZeile(eintrag, vorbild);
+}
+
+QByteArray IniInhalt::alsBytes() const {
+    QByteArray alles;
+    for (const Zeile& zeile : m_zeilen) {
+        alles += zeile.roh;
+        alles += '\n';
+    }
+    return alles;
+}
+
+} // namespace
+
+QString kelonIniWert(const QString& abschnitt, const QString& schluessel) {
+    // A file that is missing or cannot be read has no entries.
+    QByteArray dateibytes;
+    ganzLesen(anwendung::pfad(anwendung::programmordner(), QStringLiteral("kelon.ini")),
+              dateibytes);
+    return IniInhalt(dateibytes).lesen(abschnitt, schluessel);
 }
 
 void setKelonIniWert(const QString& abschnitt, const QString& schluessel, const QString& wert) {
     const QString pfad = anwendung::pfad(anwendung::programmordner(), QStringLiteral("kelon.ini"));
-    QStringList zeilen;
-    if (QFile datei(pfad); datei.open(QIODevice::ReadOnly | QIODevice::Text))
-        zeilen = QString::fromUtf8(datei.readAll()).split(QLatin1Char('\n'));
-    while (!zeilen.isEmpty() && zeilen.last().trimmed().isEmpty())
-        zeilen.removeLast();
-    const QString neu = schluessel + QLatin1Char('=') + wert;
-    qsizetype kopf = -1;
-    bool ersetzt = false;
-    for (qsizetype i = 0; i < zeilen.size() && !ersetzt; ++i) {
-        const QString zeile = zeilen.at(i).trimmed();
-        if (zeile.startsWith(QLatin1Char('[')) && zeile.endsWith(QLatin1Char(']'))) {
-            if (kopf >= 0) break;
-            if (zeile.mid(1, zeile.size() - 2).trimmed().compare(abschnitt, Qt::CaseInsensitive) ==
-                0)
-                kopf = i;
-            continue;
-        }
-        const qsizetype gleich = zeile.indexOf(QLatin1Char('='));
-        if (kopf >= 0 && gleich > 0 &&
-            zeile.left(gleich).trimmed().compare(schluessel, Qt::CaseInsensitive) == 0) {
-            zeilen[i] = neu;
-            ersetzt = true;
-        }
-    }
-    if (!ersetzt && kopf >= 0) zeilen.insert(kopf + 1, neu);
-    if (kopf < 0) zeilen << QLatin1Char('[') + abschnitt + QLatin1Char(']') << neu;
+    // A missing file is begun anew. One that is there and cannot be read stays as it is: written
+    // over, it would lose every other entry.
+    QByteArray dateibytes;
+    if (const int lesefehler = ganzLesen(pfad, dateibytes); lesefehler != 0 && lesefehler != ENOENT)
+        throw Fehler::ausSystem(lesefehler, pfad);
+    IniInhalt inhalt(dateibytes);
+    inhalt.setzen(abschnitt, schluessel, wert);
     // Written beside it and renamed over it: a failed write leaves the old file whole. The
     // system's error is said in the operator's language.
-    if (const int systemfehler =
-            ersetzendSchreiben(pfad, (zeilen.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()))
+    if (const int systemfehler = ersetzendSchreiben(pfad, inhalt.alsBytes()))
         throw Fehler::ausSystem(systemfehler, pfad);
 }
 
